Add a way to choose the directory of the object file without naming the file. Today, when no object name is given, the object file lands beside the source, and the only way to keep a source tree clean is to spell out an object name on each call. The listing can already be sent to a directory written after a comma.

Accept `-O,dir` in front of the file names, with the directory written by the same rules. The object name taken from the source then goes into that directory, and so does a given object name without a directory part. A given name with its own directory stays as it is.

The object name is settled in one line of `get_command_line`: if an argument follows the source and does not start with '-', `add_default_extension` completes it, and otherwise `with_extension(input, "obj")` derives it from the source. The derived name keeps the directory of the source, because only the extension is replaced. For "src/t.asm" the object is therefore "src/t.obj", and the only way to send it elsewhere is to type a full object name.

The listing is better off. `take_listing_dir` reads a directory after a comma and stores it in `a.sw.listing_dir`, so a build script can pass one fixed directory for all its sources. Nothing comparable exists for the object file, although that is the output every build wants to collect in one place. The letter O is free: it has no case in `take_option` and ends in the default branch, which calls `unknown_option` and sets `list_dest` to the terminal.

I want `-O,dir` to be read exactly as the listing directory is read. The scanning loop in `take_listing_dir` is the rule for such text: it starts behind the first comma and stops at an LF, a blank or the end. I move that loop into a helper that returns an optional string, and `take_listing_dir` keeps its two assignments. With no comma it still returns without touching the listing directory, and with a bare comma it still stores an empty directory and marks it as given, so the listing sees no difference.

Sharing the rule means that a directory name containing a blank is cut at the blank for `-O` too. I could take the whole rest of the argument instead, but then the same text after a comma would lead to two different places for the listing and the object. One rule for both is easier to explain, and it avoids a second reading of the same syntax.

The natural home for the directory would be a member of `Switches`, next to `listing_dir`. That would widen a structure shared by the whole program for a value that is used up within `get_command_line`, as soon as the object name is known. A local optional passed by pointer to `take_option` is enough. The pointer defaults to null, so the call for the options behind the file names can stay as it is.

That null pointer also carries a meaning. The options behind the file names are read only after the object name has been settled, and the object file has probably been started by then, so a directory arriving there comes too late. Accepting it silently would be worse than refusing it. In that position `-O,dir` therefore falls through to the default branch and is reported as it is now. The same goes for a plain `-O` or for `-Obuild`, since neither has a comma at position 2 and so neither names a directory in the agreed form.

Next comes the question of what the directory does to a name the user gives. If `-O,build` were ignored whenever an object name is present, then "-O,build t.asm u" would write "u.obj" into the current directory, which surprises anyone who has just asked for build. If it always applied, "lib/u" would lose the directory the user typed. So I test the argument for a '/': a name with its own directory is kept, and any other name goes into the `-O` directory. A derived name always moves, because its directory comes from the source and not from a request about the object.

For the arguments "-O,build" and "src/t.asm", the present lines send O to the default branch, report it, and settle on "src/t.obj". According to the comment on `bad_option`, such a run carries on but fails. With the new lines `object_dir` holds "build", the derived name is still "src/t.obj" at first, and the helper then keeps its last component and gives "build/t.obj". The listing destination is left alone, since the default branch is no longer reached.

For "-O,build", "t.asm" and "u" the completed name "u.obj" becomes "build/u.obj", while "lib/u" in the last position stays "lib/u.obj". A directory written as "build/" must not produce a double slash, so the separator is added only when the text does not already end with one. An empty directory from "-O," gets no separator at all, because "/t.obj" would point at the root. It yields plain "t.obj", which is the current directory. If the option is repeated, the last directory wins.

The order of the steps matters in two ways. The extension is chosen before the directory is put in front, because `with_extension` looks at the first character of the whole name to decide on upper case. Doing it the other way round would let a directory called "Build" turn "t.obj" into "t.OBJ". The directory also has to be applied before the `same_file` test, so that the test compares the source with the path that is really going to be written. A source named "src/t.obj" with "-O,src" is then still refused.

Other outputs that take their name from the object name move with it. The pak file is one of them, since its name is `with_extension(object_name, "pak")`, and I consider that right for an output directory. I do not create a missing directory. Starting the object file there should fail in the same way as for a typed object name whose directory does not exist, but that still has to be checked.

Tests should pin down the derived name, the given name with and without a '/', the trailing slash and the bare comma. They should also cover the refusals: `-O` without a comma, and `-O,dir` behind the source name, must both still set `bad_option`. One more case should confirm that a listing directory after a comma is stored as before, because its scanning loop now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assembler/context.h"
 
@@ -31,17 +32,35 @@
 
 char up(char c) { return upcase_char(c); }
 
-// The directory after ',' in an option or answer, up to NUL, LF or blank.
-void take_listing_dir(Assembler& a, std::string_view rest) {
-  // No comma leaves the directory as it was, while a bare comma gives an empty one that counts as
-  // given. From "X,out" the result is "out".
+// The directory after ',' in an option or answer, up to its end, LF or blank. Nothing when there
+// is no comma; a bare comma gives an empty directory. From "X,out" the result is "out".
+std::optional<std::string> dir_after_comma(std::string_view rest) {
   const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return;
+  if (comma == std::string_view::npos) return std::nullopt;
   std::string dir;
   for (std::size_t i = comma + 1; i < rest.size() && rest[i] != '\n' && rest[i] != ' '; ++i) {
     dir.push_back(rest[i]);
   }
-  a.sw.listing_dir = dir;
+  return dir;
+}
+
+// The last path component of name, placed in dir: "src/t.obj" in "build" is "build/t.obj".
+std::string object_in_dir(const std::string& dir, std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string out = dir;
+  // An empty directory is the current one; a '/' behind it would make it the root.
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(name.substr(start));
+  return out;
+}
+
+void take_listing_dir(Assembler& a, std::string_view rest) {
+  // No comma leaves the directory as it was, while a bare comma gives an empty one that counts as
+  // given.
+  const std::optional<std::string> dir = dir_after_comma(rest);
+  if (!dir) return;
+  a.sw.listing_dir = *dir;
   a.sw.listing_dir_given = true;
 }
 
@@ -53,8 +72,10 @@
   a.sw.no_list_option = false;
 }
 
-// One option argument; `after` is set for the options after the file names.
-void take_option(Assembler& a, const std::vector<std::string>& args, std::size_t& i, bool after) {
+// One option argument; `after` is set for the options after the file names. `object_dir` takes
+// the directory of -O; it is null where the object name is settled already.
+void take_option(Assembler& a, const std::vector<std::string>& args, std::size_t& i, bool after,
+                 std::optional<std::string>* object_dir = nullptr) {
   const std::string& arg = args[i];
   const char c = arg.size() > 1 ? up(arg[1]) : '\0';
   // Positions past the end give '\0', so the letters behind the option can be tested without
@@ -150,6 +171,14 @@
     case '3':
       a.sw.extra_pass_flag = true;
       break;
+    case 'O':
+      // Only -O,dir in front of the file names is an option. Without a comma it names no
+      // directory, and behind the file names it comes too late; both are reported as unknown.
+      if (object_dir != nullptr && at(2) == ',') {
+        *object_dir = dir_after_comma(std::string_view(arg).substr(2));
+        break;
+      }
+      [[fallthrough]];
     default:
       unknown_option(a, c);
       a.sw.list_dest = dest_terminal;
@@ -365,8 +394,9 @@
     say(a, "No Input Filename\n");
     return cmd_bad;
   }
+  std::optional<std::string> object_dir;  // of -O, when it was given
   while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
-    take_option(a, args, i, false);
+    take_option(a, args, i, false, &object_dir);
     ++i;
   }
   if (i >= args.size()) {
@@ -390,6 +420,10 @@
   // source: "t.asm -T" writes "t.obj".
   const bool named = i < args.size() && !args[i].empty() && args[i][0] != '-';
   object = named ? add_default_extension(args[i], "obj") : with_extension(input, "obj");
+  // A given name with a directory of its own stays where it points; any other name goes into the
+  // directory of -O. The extension is cased before that, so the directory has no say in it.
+  const bool own_dir = named && args[i].find('/') != std::string::npos;
+  if (object_dir && !own_dir) object = object_in_dir(*object_dir, object);
   if (same_file(object, input)) {
     say(a, "Input and Output Filenames are Indentical\n");
     return cmd_bad;
